The robust stream tests move from step to step on `settle`, which judges a step by the number of requests that reached the server. A step therefore passes even if an answer never came back, or if the listener got no list or the wrong one. `settle` should succeed only when the expected reads were made, all are answered, and the listener holds exactly the lists those reads owe it; otherwise it should say what differed.

Two situations also need tests: a row that fails conversion in a fallback read, and cancelling while fallback reads are still due.

`settle` is the hinge of these tests: a step changes something, calls `settle` with the total number of reads, and trusts the result. Its comment promises a bounded wait for the reads to reach the server and for the answer of every read sent to reach the stream. Its result, however, is only `reads == expectedReads`, and `reads` is a count kept on the server side. The second half of the promise is waited for but never judged.

That matters because the wait is bounded. If one request reaches the server and its answer never returns, `reads` is 1 and `transport->waiting()` is 1 when the wait gives up. Under the present comparison `settle(1)` returns true. A check that `delivered` is empty then passes for the wrong reason: the stream has not refused the list, it simply has not seen it yet. With `transport->waiting() == 0` as part of the condition, the same situation returns false.

The second gap concerns lists that do arrive. Suppose two good reads are answered and the stream hands over only the first list. The server count is 2, so `settle(2)` is true today, and the loss shows only if the test happens to check `delivered` itself. In the five second fallback step, the present code goes straight from `settle(2)` to preparing the next failure without looking at what the listener got.

Comparing sizes would close part of this, but a size cannot tell a fresh list from an old one delivered again. The handler already knows which names it puts into each good response, so I record them there in `answered` and let `settle` require `delivered == answered`. With one list of "Cà phê" and a second of "Cà phê" and "Bánh mì", a stream that repeats the first list has the right size but fails the comparison.

The record has to hold only the lists the listener is owed. A read answered 500 returns before the rows are built, so it never gets as far as the recording. A read with `badRow` set is answered 200, but it contains a row without a name, and a throwing conversion fails the whole read it was given. I therefore add to `answered` only when `badRow` is false; otherwise `settle` would demand a list the stream is right to withhold.

Order deserves a thought, because a fallback read and a joined channel's own set can be requested at the same moment. `answered` follows the order in which the server handles requests, while `delivered` follows the order in which the stream finishes them. The tests change `names` only after a successful `settle`, so reads that overlap carry equal lists, and swapping two equal lists leaves the comparison true. A future test that changes `names` between overlapping reads would have to keep this in mind.

I considered leaving `settle` alone and writing more `delivered` checks after each call. That would repeat the same assertion in many places, and the next test would be free to forget it. Having the harness judge the answers means existing steps become stricter without changing their calls, and the explicit checks in the tests still state the totals a reader wants to see.

With three conditions behind one boolean, a bare failure from `QVERIFY` would not say which one broke. When `settle` is about to return false, it prints the made and expected read counts, the unanswered count, and both lists of lists through `qWarning`. Nothing extra is printed when a step succeeds. I keep the `bool` return type so that each `QVERIFY(h.settle(...))` reads as before.

The existing fallback step can now prove something it previously left open. I add "Bánh mì" to the store just before the clock reaches five seconds, while the refused channel cannot report any change. The read at that moment must then deliver both names. With the constant list used there today, a stream that delivered its old list again would look the same as one that delivered the new answer.

The stream's contract says that later read errors are skipped and that a throwing conversion fails only its own read. To pin this for a fallback read, I refuse the first join, let the first read succeed, and set `badRow` before the five second mark. Two requests have then been made, but the listener still has one list: the good rows in the failed response must not leak through. This differs from an HTTP failure, because the response itself is a valid 200.

The same test has to show that the stream recovers. I clear `badRow`, let the hub accept joins, and advance another five seconds. That gives the second fallback read and the new channel's own set, so four requests and three delivered lists, with two joins in total. A change on the new channel then brings a fifth request and a fourth list. Without that last part, a stream that stops after a failed conversion could still pass the earlier check.

The cancellation test has a claim that its setup does not support. Its comment says thirty seconds would cover several fallback waits, but that stream had a working channel and was cancelled from there, so no fallback wait was running. The thirty seconds are still worth checking, so I keep the assertions and correct the comment to say what the case really covers.

The missing case gets its own test: the join is refused, one fallback read is made at five seconds, and the stream is cancelled while the next one is due. I then advance in six steps of five seconds, each followed by `settle(2)`, because a wait that begins only after an answer would not show up in one large jump. The hub accepts joins by then, so a wrongly opened channel would probably cause a read as well; the join count is checked directly in any case.

The new expectations rest on the stream's documented behaviour: reads five and ten seconds after a channel failure, then a new channel, and an end only by cancellation. I do not assert the number of leave frames in the fallback cancellation, since whether the refused channel is left again at that point is an internal detail that still has to be checked. What the tests should pin down is the number of reads, the lists the listener got, and the joins.

@@ -37,6 +37,9 @@
     // ahead of `delivered`.
     int reads = 0;
     QList<QStringList> delivered;
+    // The names each good read was answered with, in the order the server took the reads. A read
+    // answered 500 or holding the bad row is not among them: it owes the listener nothing.
+    QList<QStringList> answered;
 
     Harness() {
         server.setHandler([this](const RecordedRequest &r) {
@@ -46,6 +49,8 @@
             QJsonArray rows;
             for (const QString &n : names) rows.append(QJsonObject{{"id", n}, {"store_id", "s1"}, {"name", n}});
             if (badRow) rows.append(QJsonObject{{"id", "x"}, {"store_id", "s1"}});
+            // The nameless row spoils its whole list, so only a read without it is to be delivered.
+            if (!badRow) answered << names;
             return ScriptedResponse::json(200, QJsonDocument(rows).toJson(QJsonDocument::Compact));
         });
         if (!server.start()) qFatal("no loopback server");
@@ -74,7 +79,8 @@
     }
     // Lets the realtime server answer and waits, bounded, for `expectedReads` reads to reach the
     // server and for the answer of every read sent to have reached the stream; a short while more
-    // lets a read beyond them show. True when exactly `expectedReads` were made.
+    // lets a read beyond them show. True when exactly `expectedReads` were made, none of them is
+    // still unanswered, and the listener got the list of each good read, once and in order.
     bool settle(int expectedReads) {
         waitForAnswers(expectedReads);
         QElapsedTimer extra;
@@ -86,7 +92,16 @@
         // The extra time may have let one more read start. Waiting again drains its answer, and
         // the comparison below then fails on a surplus read as well as on a missing one.
         waitForAnswers(expectedReads);
-        return reads == expectedReads;
+        const bool allMade = reads == expectedReads;
+        // The wait is bounded, so an answer may still be out. Until it is in, an empty or short
+        // `delivered` says nothing about what the stream does with that read.
+        const bool allAnswered = transport->waiting() == 0;
+        const bool allDelivered = delivered == answered;
+        if (allMade && allAnswered && allDelivered) return true;
+        // QVERIFY only shows that this was false; the values tell which of the three failed.
+        qWarning() << "settle:" << reads << "reads made," << expectedReads << "expected,"
+                   << transport->waiting() << "unanswered; delivered" << delivered << "for answers" << answered;
+        return false;
     }
     // A loaded machine may take long to hand an answer over; what the stream did with it is only
     // known once it has.
@@ -174,8 +189,11 @@
         QCOMPARE(h.hub.joinedTopics().size(), 1);
         clock->advance(4999ms);
         QVERIFY(h.settle(1));
+        // The store gains a reward while no channel tells of it; the fallback read brings it.
+        h.names << QStringLiteral("Bánh mì");
         clock->advance(1ms);
         QVERIFY(h.settle(2));
+        QCOMPARE(h.delivered.last(), (QStringList{"Cà phê", "Bánh mì"}));
         // A failed fallback read is skipped without a word; the second join is refused too.
         h.failReads = true;
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[RobustStream\\] Realtime err on .*"));
@@ -197,6 +215,37 @@
         QCOMPARE(h.delivered.size(), 6);
     }
 
+    // The clock runs from 0 to 10 s. Read 1 is made at 0 s, where the join is refused. Read 2 at
+    // 5 s holds the bad row and is skipped. Reads 3 and 4 come at 10 s, the second fallback read
+    // and the set of the channel that holds, and read 5 after the change.
+    void aRowThatFailsConversionCostsOnlyItsOwnFallbackRead() {
+        ScopedTestClock clock;
+        Harness h;
+        h.hub.joinReply = FakeRealtimeHub::JoinReply::Error;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[RobustStream\\] Realtime err on loyalty_rewards: .+"));
+        h.listen();
+        QVERIFY(h.settle(1));
+        QCOMPARE(h.delivered.size(), 1);
+        h.names << QStringLiteral("Bánh mì");
+        h.badRow = true;
+        clock->advance(5s);
+        QVERIFY(h.settle(2));
+        // The good rows beside the bad one are not delivered either.
+        QCOMPARE(h.delivered.size(), 1);
+        h.badRow = false;
+        h.hub.joinReply = FakeRealtimeHub::JoinReply::Ok;
+        clock->advance(5s);
+        QVERIFY(h.settle(4));
+        QCOMPARE(h.hub.joinedTopics().size(), 2);
+        QCOMPARE(h.delivered.size(), 3);
+        QCOMPARE(h.delivered.last(), (QStringList{"Cà phê", "Bánh mì"}));
+        h.names.removeFirst();
+        h.change();
+        QVERIFY(h.settle(5));
+        QCOMPARE(h.delivered.size(), 4);
+        QCOMPARE(h.delivered.last(), QStringList{QStringLiteral("Bánh mì")});
+    }
+
     void aChannelThatEndsWithoutErrorOpensAgainAtOnce() {
         ScopedTestClock clock;
         Harness h;
@@ -219,13 +268,37 @@
         h.stream->cancel();
         QVERIFY(h.stream->isCancelled());
         h.change();
-        // Thirty seconds would cover several five second fallback waits, so an unchanged count
-        // shows that neither the pushed change nor a leftover timer causes a read.
+        // The channel held until the cancel, so no fallback wait was running. An unchanged count
+        // after thirty seconds shows that neither the pushed change nor a timer of the working
+        // channel causes a read; the next test cancels amid the fallback waits.
         clock->advance(30s);
         QVERIFY(h.settle(2));
         QCOMPARE(h.delivered.size(), 2);
         QCOMPARE(h.hub.sentWith("phx_leave").size(), 1);
     }
+
+    void cancellingBetweenFallbackReadsStopsThemAndTheNextJoin() {
+        ScopedTestClock clock;
+        Harness h;
+        h.hub.joinReply = FakeRealtimeHub::JoinReply::Error;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[RobustStream\\] Realtime err on loyalty_rewards: .+"));
+        h.listen();
+        QVERIFY(h.settle(1));
+        clock->advance(5s);
+        QVERIFY(h.settle(2));
+        // The second fallback read is due in five seconds and a new channel right after it. The
+        // hub would accept that channel now, so its join would not go unanswered.
+        h.hub.joinReply = FakeRealtimeHub::JoinReply::Ok;
+        h.stream->cancel();
+        QVERIFY(h.stream->isCancelled());
+        // In steps, because a wait that starts only after an answer would not show in one jump.
+        for (int step = 0; step < 6; ++step) {
+            clock->advance(5s);
+            QVERIFY(h.settle(2));
+        }
+        QCOMPARE(h.delivered.size(), 2);
+        QCOMPARE(h.hub.joinedTopics().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRobustStream)
